Picture buttons can be focused and pressed with the space bar, but they do not look pressed: the picture follows the mouse alone. The focus ring is also always a rounded rectangle, even around the round buttons.

While space is held on an ImageButton or a RoundImageButton, it should show its pressed picture. It should return to its former picture on release, on Escape, on losing focus or on a change of its enabled state. A round button should consult mayPress on that key press and look pressed only if allowed. Its focus ring should be round. What picture() reports, and when clicks happen, must stay as they are.

Both button classes keep a ButtonPicture in m_picture, and the comment at the top of the file says that their mouse handlers change it. The paint events read only that member. ImageButton::paintEvent uses it as an index into m_names, and RoundImageButton::paintEvent compares it with ButtonPicture::Pressed. Nothing in either paint event asks whether the keyboard holds the button down.

The buttons are nevertheless meant for keyboard use. Both paint events pass hasFocus() to paintPicture, and paintPicture draws a dotted ring when that value is true. The base classes, QToolButton and QPushButton, get their keyboard handling from QAbstractButton, which goes down on space and clicks when space is released. The click works, but the user gets no visual sign of the press.

Take an ImageButton whose picture base is ButtonAdd and whose skin has all three pictures. With focus on it and the pointer elsewhere, m_picture is Normal, so index 0 selects ButtonAdd_Up. Holding space makes the base class repaint, but the index is still 0 and ButtonAdd_Up is drawn again. With the new lines the paint event takes ButtonPicture::Pressed while space is held, so index 2 selects ButtonAdd_Down, and releasing space brings ButtonAdd_Up back.

The shortest solution would be to test isDown() in the paint events. For RoundImageButton that is wrong, because QAbstractButton also goes down on a mouse press. The round button only looks pressed when mayPress agrees, and its mouse handler probably still hands a refused press to the base class. Painting from isDown() would then show a refused mouse press as accepted. I need to know that the keyboard is the cause, not just that the button is down.

The pressed() and released() signals have the same weakness, since QAbstractButton emits them for the mouse as well. They also fire when the pointer is dragged off the button and back with the left button held. Connecting to them would change how a mouse drag looks, which nobody asks for here. Overriding keyPressEvent would be the usual way, but it needs declarations in the class, and I want to keep this within the implementation.

An event filter fits better, and this file already uses one for WindowDragger. A small QObject called KeyPressFilter, owned by the button, watches the button's key, focus and enabled-change events. It passes each of them on through QObject::eventFilter, so the base class still does its own work. Because the filter runs before the button handles the event, the state is already right when QAbstractButton repaints.

The filter must leave its result where the paint event can read it. Writing it into m_picture looks tempting, but a mouse move over the button while space is held could then replace Pressed with Hover, and leaving the button could replace it with Normal. I keep the keyboard state apart, in a dynamic property named heldByKey on the button. The paint event combines the two, and the mouse state continues undisturbed underneath. This also means that picture() reports exactly what it reports today.

For the round button the filter has to ask mayPress, because a key press should not look accepted when a mouse press would be refused. The filter takes a function, and RoundImageButton gives it a lambda that calls mayPress when the key goes down. Callers can assign mayPress after construction, so copying its value in the constructor would freeze the default. The consequence is that mayPress is now also consulted once for each space press, which is harmless if it only checks state, as its bool result suggests. ImageButton has no such rule and passes a lambda that returns true.

The press has to end in more ways than a release. QAbstractButton abandons a keyboard press on Escape, so the filter clears the property there too. If focus moves away while space is held, the release goes to another widget, so FocusOut must clear it as well. A button that becomes disabled during the press must not come back later looking pressed, so EnabledChange also clears it. Clearing is harmless when nothing is held, because setHeld updates the widget only on a real change.

Auto-repeat needs care, because holding space produces repeated press events and, on some platforms, repeated releases. Both the KeyPress and the KeyRelease cases ignore events for which isAutoRepeat() is true. Without that the picture could flicker, and mayPress would be asked again with every repeat. The press case also checks isEnabled(), since the filter sees an event before QWidget discards it for a disabled widget.

In the ImageButton constructor the filter goes in before the check for the _Up picture, so it is installed whichever way that check turns out. A button that has one picture for every state simply draws the same picture while space is held. I leave onPress and onRelease out of the keyboard path. They are separate hooks, and running them on a key press would change behaviour rather than appearance.

The ring is the other half of the keyboard feedback. paintPicture always calls drawRoundedRect with a corner radius of 4, which puts a nearly square frame around a circular face. For a round button of 60 by 60 pixels, the inset rectangle starts at (1, 1) and measures 58 by 58, and today the dots run along its sides. With the new lines the same rectangle goes to drawEllipse, which gives a circle 58 pixels across. The inset of one pixel still suits the 1.5-pixel pen.

I pass the shape as a small enum, FaceShape, rather than as a second bool beside focusRing, because two bare booleans at a call site are easy to swap. Only the two paint events need to name a shape. The rectangular buttons keep the ring they have. Whether the ellipse sits tightly around the face depends on how much margin the round pictures leave, so that still has to be checked by eye against the skin.

A test should focus an ImageButton, send a space press and compare a grab of the widget with one taken before, using a skin picture with a distinct _Down image. It should then send the release, expect the first image again and expect exactly one clicked(). The same sequence with Escape, and with focus moved away, should restore the picture without a click. For RoundImageButton, a mayPress that returns false should leave the NotPressed picture in place while space is held, and picture() should stay Normal throughout.

@@ -2,8 +2,10 @@
  * Draws the skin's SVG resources into pixmaps at the screen's device pixel ratio, cuts frameless
  * windows to an outline built from rounded rectangles and a polygon, and supplies the palette and
  * style sheet for skinned controls. ImageButton and RoundImageButton keep a ButtonPicture state
- * that their mouse handlers change; their paint events turn it into a resource name for
- * paintPicture. paintPicture draws the accessible name as text when no picture loads.
+ * that their mouse handlers change, and a KeyPressFilter notes apart from it when the space key
+ * holds them down; their paint events turn both into a resource name for paintPicture.
+ * paintPicture draws the accessible name as text when no picture loads, and a focus ring in the
+ * shape of the button's face.
  * WindowDragger filters mouse events on handle widgets and moves the window by the global pointer
  * delta between events, ending a drag on release or on a move without the left button.
  */
@@ -11,8 +13,10 @@
 
 #include "core/units.h"
 
+#include <QAbstractButton>
 #include <QBitmap>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,9 +35,79 @@
     return QFile::exists(resourceOf(name));
 }
 
+// The dynamic property that is true while the space key holds a picture button down.
+constexpr char kHeldByKey[] = "heldByKey";
+
+// Whether a paint event should show the pressed picture for the keyboard's sake.
+bool heldByKey(const QWidget& button) {
+    return button.property(kHeldByKey).toBool();
+}
+
+// Watches a picture button's keyboard presses and keeps its kHeldByKey property. The mouse's
+// ButtonPicture is left alone, so pointer moves during a key press cannot disturb either state.
+// The button owns the filter and still receives every event.
+class KeyPressFilter : public QObject {
+public:
+    // `mayShow` is asked once for each press of the key; a refusal leaves the picture as it is.
+    KeyPressFilter(QAbstractButton& button, const std::function<bool()>& mayShow)
+        : QObject(&button), m_button(button), m_mayShow(mayShow) {
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress: {
+                const auto* press = static_cast<QKeyEvent*>(event);
+                if (press->key() == Qt::Key_Escape) {
+                    // QAbstractButton gives up a key press on Escape, without a click.
+                    setHeld(false);
+                } else if (press->key() == Qt::Key_Space && !press->isAutoRepeat() &&
+                           m_button.isEnabled()) {
+                    // The filter runs before QWidget drops key events of a disabled widget, hence
+                    // the check above.
+                    setHeld(m_mayShow());
+                }
+                break;
+            }
+            case QEvent::KeyRelease: {
+                const auto* release = static_cast<QKeyEvent*>(event);
+                // Some platforms send a release with every repeat; only the real one counts.
+                if (release->key() == Qt::Key_Space && !release->isAutoRepeat()) {
+                    setHeld(false);
+                }
+                break;
+            }
+            // Without the focus the release goes to another widget, and a button disabled during
+            // the press must not look pressed once it is enabled again.
+            case QEvent::FocusOut:
+            case QEvent::EnabledChange:
+                setHeld(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setHeld(bool held) {
+        if (heldByKey(m_button) != held) {
+            m_button.setProperty(kHeldByKey, held);
+            m_button.update();
+        }
+    }
+
+    QWidget& m_button;
+    std::function<bool()> m_mayShow;
+};
+
+// The shape of a button's face, which its focus ring follows.
+enum class FaceShape { Rectangle, Round };
+
 // Draws the widget's current picture, dimmed while disabled, with a focus ring for the
-// keyboard.
-void paintPicture(QWidget& widget, const QString& name, bool focusRing) {
+// keyboard in the shape of its face.
+void paintPicture(QWidget& widget, const QString& name, bool focusRing, FaceShape face) {
     QPainter painter(&widget);
     // Opacity is set before anything is drawn, so both the picture and the fallback text are
     // dimmed.
@@ -56,7 +130,12 @@
         painter.setBrush(Qt::NoBrush);
         // The rectangle is inset by one pixel on each side so the 1.5-pixel pen stays inside the
         // widget instead of being clipped at its edge.
-        painter.drawRoundedRect(QRectF(widget.rect()).adjusted(1, 1, -1, -1), 4, 4);
+        const QRectF ring = QRectF(widget.rect()).adjusted(1, 1, -1, -1);
+        if (face == FaceShape::Round) {
+            painter.drawEllipse(ring);
+        } else {
+            painter.drawRoundedRect(ring, 4, 4);
+        }
     }
 }
 
@@ -210,6 +289,8 @@
     // Mouse tracking delivers moves with no button held, which the hover picture and hoverlessMove
     // need.
     setMouseTracking(true);
+    // The space key shows the pressed picture too; the button owns the filter.
+    new KeyPressFilter(*this, [] { return true; });
     const QString up = pictureName + QStringLiteral("_Up");
     // With all three slots holding one name, the hover slot is not empty: moves switch to Hover,
     // which draws the same picture, and hoverlessMove never runs for such a button.
@@ -240,9 +321,11 @@
 }
 
 void ImageButton::paintEvent(QPaintEvent*) {
+    // A key press outranks the mouse's state, which shows again when the key is released.
+    const ButtonPicture shown = heldByKey(*this) ? ButtonPicture::Pressed : m_picture;
     // The enum value indexes m_names: Normal 0, Hover 1, Pressed 2, matching the constructor's
     // slots.
-    paintPicture(*this, m_names[static_cast<int>(m_picture)], hasFocus());
+    paintPicture(*this, m_names[static_cast<int>(shown)], hasFocus(), FaceShape::Rectangle);
 }
 
 void ImageButton::mousePressEvent(QMouseEvent* event) {
@@ -295,16 +378,18 @@
     // text itself is never drawn because paintEvent shows only pictures.
     setAccessibleName(QString(accessibleText).remove(QLatin1Char('&')));
     setToolTip(accessibleName());
+    // mayPress is looked up at each key press, because callers assign it after construction.
+    new KeyPressFilter(*this, [this] { return mayPress(); });
     setMouseTracking(true);
 }
 
 void RoundImageButton::paintEvent(QPaintEvent*) {
-    // This class never sets Hover, so only Pressed selects NAMEPressed and anything else selects
-    // NAMENotPressed.
-    const bool pressed = m_picture == ButtonPicture::Pressed;
+    // This class never sets Hover, so only Pressed or a held space key selects NAMEPressed and
+    // anything else selects NAMENotPressed.
+    const bool pressed = m_picture == ButtonPicture::Pressed || heldByKey(*this);
     paintPicture(
         *this, m_pictureName + (pressed ? QStringLiteral("Pressed") : QStringLiteral("NotPressed")),
-        hasFocus());
+        hasFocus(), FaceShape::Round);
 }
 
 void RoundImageButton::mousePressEvent(QMouseEvent* event) {
